The base project test does not pin down which media the optional seventh and eighth clips play. A seventh clip with no asset passes, and the sound clip's asset goes unchecked. Make the test require the expected asset for both, so wrong media cannot slip through.

The rows of this test give a length for clip 7 and for clip 8, but they do not say which asset either clip should play. For clip 7 the loop only expects that `assetID` differs from `clip.id`. Because `assetID` is a `std::optional<QUuid>`, an empty value also counts as different, so a clip that refers to no media satisfies the check. So does a clip that points at the still image or at the sound file. For clip 8 the loop checks the track, start, duration, gain and fade, but not the asset.

Take the row "a silent video before it". If clip 7 has the right start and the 0.6 s duration but an empty `assetID`, or the id of `still`, the present expectation holds. With the asset named in the row, the comparison is against `silent.id` and both of those fail. In the row "a short sound file", a clip 8 that lasts 1.25 s but carries `tone.id` passes today. It fails once the row expects `blip.id`.

I pair the asset id and the length in one small `ExtraClip` record and keep it optional in each row, so a row cannot state a length without also saying whose media it is. Merely requiring clip 7's `assetID` to be set would catch the empty value, but it would still accept the still image or the sound. Two more optional columns next to the lengths would also work, but then a row could fill in one of a pair and leave out the other.

The expected lengths, clip counts and index handling stay as they are, and rows without an extra clip keep `{}`. Each `MediaAsset` gets a fresh random id by default, so the ids in a row are distinct and an equality check identifies one asset. The builder is documented to use a second video and the first sound asset, which gives `silent` and `longer` for clip 7, and `tone` and `blip` for clip 8. The new expectations should therefore hold for the program as it stands.

@@ -35,6 +35,11 @@
     const MediaAsset tone = baseProjectAsset(u"b_tone.wav"_s, MediaKind::audio, 6, false);
     const MediaAsset blip = baseProjectAsset(u"c_blip.wav"_s, MediaKind::audio, 1.25, false);
     const MediaAsset still = baseProjectAsset(u"d_still.png"_s, MediaKind::image, 0, false);
+    // A clip after the six opening ones: the asset it must play, and for how long.
+    struct ExtraClip {
+        QUuid assetID;
+        double length;
+    };
     // Traced from the rows: a 0.6 s silent video becomes clip 7 at its full 0.6 s, and a 5 s one
     // is cut to 1.0 s. A 6 s sound gives a 3.0 s clip 8, and a 1.25 s sound keeps all of its
     // length. A still image adds no clip, and a second sound file after the first adds none
@@ -43,13 +48,14 @@
         const char *name;
         QList<MediaAsset> assets;
         qsizetype clips;
-        std::optional<double> secondLength; // clip 7
-        std::optional<double> soundLength;  // clip 8
+        std::optional<ExtraClip> second; // clip 7
+        std::optional<ExtraClip> sound;  // clip 8
     } cases[] = {
         {"the video alone", {clip}, 6, {}, {}},
-        {"a silent video before it", {silent, clip, still}, 7, 0.6, {}},
-        {"a second video and a sound file", {clip, longer, tone}, 8, 1.0, 3.0},
-        {"a short sound file", {clip, blip, tone}, 7, {}, 1.25},
+        {"a silent video before it", {silent, clip, still}, 7, ExtraClip{silent.id, 0.6}, {}},
+        {"a second video and a sound file", {clip, longer, tone}, 8,
+         ExtraClip{longer.id, 1.0}, ExtraClip{tone.id, 3.0}},
+        {"a short sound file", {clip, blip, tone}, 7, {}, ExtraClip{blip.id, 1.25}},
     };
     for (const auto &c : cases) {
         // Every row holds the clip with sound, so the optional is always set here, even when a
@@ -67,17 +73,18 @@
         // The optional clips follow the six opening ones, so indexing starts at 6 and moves on
         // only when a second video took index 6.
         qsizetype i = 6;
-        if (c.secondLength) {
+        if (c.second) {
             EXPECT_EQ(p.clips[i].trackID, p.videoTracks[1].id) << c.name;
             EXPECT_EQ(p.clips[i].start, 2.5) << c.name;
-            EXPECT_DOUBLE_EQ(p.clips[i].duration, *c.secondLength) << c.name;
-            EXPECT_NE(p.clips[i].assetID, clip.id) << c.name;
+            EXPECT_DOUBLE_EQ(p.clips[i].duration, c.second->length) << c.name;
+            EXPECT_EQ(p.clips[i].assetID, c.second->assetID) << c.name;
             ++i;
         }
-        if (c.soundLength) {
+        if (c.sound) {
             EXPECT_EQ(p.clips[i].trackID, p.audioTracks[1].id) << c.name;
             EXPECT_EQ(p.clips[i].start, 1.0) << c.name;
-            EXPECT_DOUBLE_EQ(p.clips[i].duration, *c.soundLength) << c.name;
+            EXPECT_DOUBLE_EQ(p.clips[i].duration, c.sound->length) << c.name;
+            EXPECT_EQ(p.clips[i].assetID, c.sound->assetID) << c.name;
             EXPECT_EQ(p.clips[i].gainDB, -6.0) << c.name;
             EXPECT_EQ(p.clips[i].fadeOut, 1.0) << c.name;
         }
